When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving the settings replaces the link with an ordinary file. The file it led to keeps its old content, and later saves no longer reach it. A save should instead replace the file at the end of the link, still in one step, and leave the link alone. This should also work for relative links, chains of links, and links to a file not yet created. If the links form a circle, or that file's folder is missing or refuses the write, the save should fail with the system's reason and change nothing.

commitRewrite builds its temporary name from settingsFile, fills that temporary file, and finally calls std::rename from temp to settingsFile. POSIX rename does not follow a symbolic link in its second argument; it replaces the directory entry itself. If settingsFile is a link, the entry that disappears is therefore the link. The file it pointed at is never touched, and a regular file takes the link's place.

The surrounding code already half assumes that the link is followed. The permissions for the new file come from stat on settingsFile, and stat does follow links, so the new regular file gets the mode of the linked file while taking the place of the link. The direct route in openForWriting ends in std::fopen, which also follows links. An append outside a rewrite thus reaches the linked file, whereas a full rewrite cuts the connection. The two ways of writing the same settings should agree on which file they mean.

Take settingsFile as "/cfg/app.ini", a link whose text is "../dots/app.ini". Under the present lines, temp starts as "/cfg/app.ini.XXXXXX" and the rename lands on "/cfg/app.ini". Afterwards "/cfg/app.ini" is a regular file with the new settings and "/dots/app.ini" still holds the old ones. The function answers true, so neither the caller nor the user learns that the link is gone.

With the links followed first, the same input resolves to "/cfg/../dots/app.ini". The temporary file is created as "/cfg/../dots/app.ini.XXXXXX", which is beside the real file, and the rename goes to "/cfg/../dots/app.ini". The link in "/cfg" is not written at all. If settingsFile is an ordinary path, the resolved name equals settingsFile, so the temporary name, the mode and the rename target are what they are today.

The simplest alternative is to open the linked file and write into it in place. That gives up the reason for the temporary file: a full disk halfway through would leave the user with a truncated settings file. Keeping the temporary file beside the link and renaming it onto the target is no better, because a link often leads to another file system and rename cannot cross that boundary. The temporary file has to live in the target's folder, so the target's name must be known before mkstemp runs.

For finding that name, std::filesystem::canonical looks tempting, since the function already uses std::filesystem for the folder. It requires the file to exist, however, and a link prepared before its target exists is a reasonable setup. weakly_canonical accepts a missing file but leaves a dangling link as it stands, so the rename would again destroy the link. I prefer a small loop over readlink that follows one link at a time and stops at the first name that is not a link.

executableDirectory already contains the awkward part of that loop. readlink truncates silently, so the code doubles its buffer until the answer no longer fills it. I move this into a helper, readLinkText, and let executableDirectory call it with "/proc/self/exe". The fallback to "./" when readlink fails stays, and so does the qFileName step after it. tavdemo prints the result of that function, so its answers must not change.

The second helper, followLinks, has to interpret relative link text correctly. Such text is relative to the folder that holds the link, not to the process's current directory, so the folder part of the current name goes in front of it. When the name has no slash, rfind answers npos, and npos plus one wraps to zero, so nothing is put in front, which is right for a bare file name. I leave ".." in the path instead of simplifying the text, because "/cfg" may itself be a link, and then only the kernel knows what its parent is.

A circle of links needs a bound. I allow 40 links, the number Linux follows in one path lookup, and refuse the forty-first. For "a" pointing to "b" and "b" pointing back to "a", followLinks answers false and commitRewrite reports ELOOP through fail, before any temporary file exists. Today such a circle is silently replaced by a regular file. A refusal is a visible difference, but a circle is a mistake in the user's setup, and the message for ELOOP names it.

When readlink fails for another reason, such as a missing folder or a lack of permission, the loop treats the name as final. This is deliberate: mkstemp then tries the same folder and sets an errno that describes the failure, so the error handling for ordinary paths stays where it is. A name that does not exist takes the same route and is simply created, with mode 0644, because stat fails on it.

A link into a folder that does not exist raises the question of whether to create that folder. commitRewrite creates the parent of settingsFile, which is right for a first save, but I do not extend this to the target. The missing folder may be the mount point of a drive that is not attached, and settings written there would vanish from view once the drive returns. mkstemp fails with ENOENT in that case and the link survives. A target folder that refuses new files fails in the same way with its own reason, even though replacing the link would succeed today.

On the caller's side, the shell calls beginRewrite and later checks commitRewrite with a reason, so the new failures arrive through a path that exists already. No signature changes, and the format of the file is not affected. openForWriting needs no new behaviour, only a remark that fopen follows the link, so that nobody later wonders why followLinks is absent there. The introductory comment of the file should state the rule for both ways of writing.

The tests should work in a temporary folder. One case links the settings path to a real file through relative text, commits a rewrite, and then checks that the path is still a link, that the linked file holds the new sections, and that its mode is unchanged. A second case uses a chain of two links in different folders, which catches text resolved against the wrong folder. A third starts from a dangling link in an existing folder and expects the target to be created.

The failure cases deserve checks too. For a circle, commitRewrite should answer false with the text of strerror for ELOOP, and both links should still be there. For a link into a missing folder it should answer false, the link should remain and the folder should not have appeared. After each of these, the folder should contain no leftover temporary file. An ordinary settings path also belongs in the set, to show that saving without links behaves as before.

@@ -4,7 +4,8 @@
  * start for each section and fills the public fields; writeSections puts them back through the
  * lists' own line writers. beginRewrite creates pending_, and until commitRewrite takes it away,
  * writeIniFile and appendSetting write into that memory instead of the file. Without it,
- * writeIniFile runs the whole cycle itself and appendSetting adds to the file directly.
+ * writeIniFile runs the whole cycle itself and appendSetting adds to the file directly. When the
+ * settings file is a symbolic link, both ways write to the file it leads to, and the link stays.
  */
 #include "foundation/qtavinfo.h"
 
@@ -78,6 +79,47 @@
 
 bool writeLine(std::FILE* f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+}
+
+// The text of a symbolic link as it stands in the link. False, with text unchanged, when path is
+// no link or cannot be read.
+bool readLinkText(const char* path, std::string& text) {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long path without telling, so a completely filled buffer may hold a
+        // truncated one; it is doubled and read again.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of path, one after another, to the file they lead to.
+// target receives its name: path itself when that is no link, and possibly the name of a file
+// that does not exist yet. False, with target unchanged, when there are more than maxLinks links,
+// as in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    // As many as Linux follows when it looks up one path.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    std::string next;
+    // A name that readlink refuses for another reason than being no link ends the search too;
+    // creating a file beside it then fails with the reason to report.
+    for (int links = 0; readLinkText(file.c_str(), next); ++links) {
+        if (links == maxLinks) return false;
+        // Relative text counts from the folder of the link. Without a '/' in file, npos + 1 is 0
+        // and nothing is put in front. A ".." stays in the path, because the folder before it may
+        // be a link as well and only the system knows its parent.
+        if (next[0] != '/') next.insert(0, file, 0, file.rfind('/') + 1);
+        file = next;
+    }
+    target = file;
+    return true;
 }
 
 }  // namespace
@@ -248,18 +290,8 @@
 }
 
 std::string qTavInfo::executableDirectory() {
-    std::string target(4096, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
-        if (n < 0) return "./";
-        // readlink cuts a long path without telling, so a completely filled buffer may hold a
-        // truncated one; it is doubled and read again.
-        if (static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    std::string target;
+    if (!readLinkText("/proc/self/exe", target)) return "./";
     qFileName exe(nullptr, target.c_str());
     std::string folder = exe.folder();
     return folder.empty() ? std::string("./") : folder;
@@ -352,6 +384,8 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
+    // fopen follows symbolic links by itself, so this reaches the same file that commitRewrite
+    // replaces.
     return std::fopen(settingsFile.c_str(), mode);
 }
 
@@ -441,16 +475,21 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
-    // The same folder means the same file system, which rename needs in order to replace the file
-    // in one step.
-    std::string temp = settingsFile + ".XXXXXX";
+    // A settings file that is a symbolic link stays one: the file it leads to is replaced. The
+    // folder of that file is not made here, since a missing one may be a drive that is not
+    // mounted; mkstemp then fails and the link is left as it was.
+    std::string target;
+    if (!followLinks(settingsFile, target)) return fail(reason, ELOOP);
+    // The target's own folder means the same file system, which rename needs in order to replace
+    // the file in one step.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return fail(reason, errno);
     // The file keeps its permissions; a new one gets the usual ones.
     struct stat st;
     // mkstemp creates the file readable and writable by its owner alone. The mask strips the file
     // type from st_mode.
-    fchmod(fd, stat(settingsFile.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
+    fchmod(fd, stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
     // The error code is passed in by value because close and unlink may change errno.
     auto abandon = [&](int error) {
         ::close(fd);
@@ -477,7 +516,9 @@
         ::unlink(temp.c_str());
         return fail(reason, error);
     }
-    if (std::rename(temp.c_str(), settingsFile.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the name with the links
+    // already followed.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return fail(reason, error);
